Every test of the data integrity scan runs a single scan, so nothing pins down how the history behaves from one scan to the next. Please cover a store that is locked for one scan and opens for the next, findings whose text has since been replaced, and the 200-entry limit when a later scan adds to a full history. Also cover the borderline texts: valid JSON with something after it, a lone bracket, a trailing comma, and broken or blank text without a bracket. The logged warning's category and time should be checked too. Existing checks must stay.

The service under test has state: it keeps a bounded history next to the list that each scan returns. The present tests look at that history after one scan, which shows that the findings arrive in it but not that they remain there. A service that emptied its history at the start of each scan would satisfy the comparison of `service.issues()` with `issues` in the first test, and it would satisfy the check for the failed scan as well. That is the main gap I want to close.

The failed scan shows the limitation most clearly. The test builds its own `unavailable` service, and the opener of that service returns `GenericFailure` every time. Such a service can never recover, so the test cannot ask what happens when the store becomes available again. For maintenance work that is the interesting case, because a lock is usually temporary and the next scan should do its job.

I therefore want the fixture's own service to be able to fail on demand. A `storeLocked` flag in the fixture, read by the opener on each call, does this. With the flag at false the opener hands out `&preferences` as it does today, so tests that do not touch the flag get the same store. The flag has to be declared before `service`, for the same reason that the store and the clock are, and the comment on the declaration order has to mention it.

The alternative is to leave `unavailable` alone and give a second local service an opener with a captured local flag. That works, but it repeats the fixture's wiring in a test body and leaves two ways to describe a locked store. With the flag, the failed-scan test keeps its expectations and only changes the service it asks. I also store a broken text before locking, so the empty result there comes from the lock and not from an empty store.

The recovery case depends on the opener being called for each scan. The class stores a `PreferencesOpener` and has no member for an opened store, so I take it that a scan asks the opener afresh. The test stays clear of how often the opener is called within one scan, since that is not something a caller should depend on.

Here are the values for that case. Under the present lines, `unavailable` scans at 09:00, returns an empty list and holds one `scanFailed` entry, and any further scan could only fail again. Under the new lines, the first scan at 09:00 fails in the same way. Then the flag is cleared, the clock moves 60 seconds, and the second scan returns one finding for the text `{broken`. The history then holds two entries: the `scanFailed` entry in front and the new finding at the back, stamped 09:01.

Moving the clock matters here. While it stands still, a finding stamped with the time of its own scan cannot be told from one stamped with an earlier time. After the move, comparing `foundAt` with `clock.now()` distinguishes the two.

The second gap is the boundary of what counts as a finding. The header promises that a text which looks like a JSON object or list is decoded, and that the ones that do not decode are given. That leaves several texts worth pinning: a lone `{`, a valid object followed by more text, and a list with a trailing comma. On the other side are an empty list, an object between line breaks, an unterminated string and a text made only of spaces.

Take `{"a": 1} tail` as an example. A decoder that stopped after the first complete value would accept it, yet the stored text as a whole is not JSON, so the new test expects one finding. For `"broken` it expects none: the text is invalid JSON too, but it opens with a quote and so does not look like an object or a list. The error texts contain "parse error", which fits a strict parse by the JSON library, and such a parse rejects both trailing text and a trailing comma.

I write these texts one after the other under the single key `cache.text` and scan after each of them. This keeps each expectation tied to one text, with the text itself printed on failure. It also gives a useful second check at no extra cost: each text replaces the one before it, so the findings can only be in the history at the end if a finding outlives the text that caused it. The test gathers what every scan returned and compares the whole sequence with the history. The number of log entries must match as well, so a text that is not a finding must not produce a warning.

The comparison of the history with a list is now needed in more than one test, so a small `history()` helper in the fixture copies the deque into a vector. The first test can use it instead of spelling out the iterator pair, and it compares the same entries as before. Since the new code uses `std::pair` and `std::vector` directly, I include their headers rather than rely on another header to bring them in.

The log test compares the entry's level, message and data, but it leaves two fields of the entry unchecked. The enterprise logger documents that warnings always carry the category "offline", and the fixture gives it the manual clock. Both `category` and `time` therefore have exact expected values, and a wrong stamp would mislead anyone who reads the diagnostics later.

Finally, the capacity test ends with the oldest finding dropped, so the history starts at `found[1]`. That covers overflow within one scan, but a limit applied separately to each scan would also pass. I store one more broken text under the key `other` and scan with a filter that accepts only that key. The history must still hold 200 entries, now starting at `found[2]` and ending with the new finding. A narrow filter is important, because a scan with the old filter would report the earlier broken texts again and push out everything. The comment at the top of the tests should also say that the history outlives a scan, since this is now part of what they establish.

@@ -2,7 +2,8 @@
  * Checks the scan that looks for stored texts which seem to be JSON but do not decode. Each test
  * writes preferences, scans them with a key filter and compares three places where a finding shows
  * up: the returned list, the service's own bounded history and the log. A store that cannot be
- * opened takes a separate path and appears in the history only.
+ * opened takes a separate path and appears in the history only. The history outlives a single scan,
+ * so some tests scan more than once.
  */
 #include "app/core/offline/maintenance/data_integrity_service.h"
 
@@ -14,6 +15,9 @@
 #include "support/temporary_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace morvik {
 namespace {
@@ -34,13 +38,21 @@
     }
 
     void put(const QString& key, const QString& text) { ASSERT_TRUE(preferences.setString(key, text)); }
+    // The service's history in the form in which a scan gives its findings, oldest first.
+    std::vector<IntegrityIssue> history() const { return {service.issues().begin(), service.issues().end()}; }
 
     testing::TemporaryFolder folder;
     JsonFilePreferencesStore preferences{folder.filePath(QStringLiteral("preferences.json"))};
     ManualClock clock{QDateTime(QDate(2024, 6, 3), QTime(9, 0))};
-    // Declared after the store and the clock because it uses both; the opener hands out a pointer
-    // to the fixture's own store.
-    DataIntegrityService service{[this]() -> FailureOr<PreferencesStore*> { return &preferences; }, clock};
+    // While set, the service cannot open the store.
+    bool storeLocked = false;
+    // Declared after the store, the clock and the flag because it uses all three; the opener hands
+    // out a pointer to the fixture's own store.
+    DataIntegrityService service{[this]() -> FailureOr<PreferencesStore*> {
+                                     if (storeLocked) return GenericFailure(QStringLiteral("store locked"));
+                                     return &preferences;
+                                 },
+                                 clock};
     testing::ConsoleCapture console;
 };
 
@@ -70,9 +82,33 @@
     sources.sort();
     EXPECT_EQ(sources,
               (QStringList{QStringLiteral("prefs:cache.list::s1"), QStringLiteral("prefs:cache.students::s1")}));
-    EXPECT_EQ(std::vector(service.issues().begin(), service.issues().end()), issues);
+    EXPECT_EQ(history(), issues);
     // The scan repairs nothing.
     EXPECT_EQ(preferences.getString(QStringLiteral("cache.students::s1")), QStringLiteral("{broken"));
+}
+
+// The opening bracket alone selects a text for decoding, and the text has to decode to its end.
+// Each text replaces the one before it, so the history also shows that a finding outlives its text.
+TEST_F(DataIntegrityServiceTest, AnOpeningBracketSelectsATextWhichMustDecodeToItsEnd) {
+    const std::vector<std::pair<QString, bool>> texts{
+        {QStringLiteral("{"), true},
+        {QStringLiteral("[]"), false},
+        {QStringLiteral(R"({"a": 1} tail)"), true},
+        {QStringLiteral("\n{\"a\": 1}\n"), false},
+        {QStringLiteral("[1, 2,]"), true},
+        {QStringLiteral("\"broken"), false},
+        {QStringLiteral("   "), false},
+    };
+    std::vector<IntegrityIssue> expected;
+    for (const auto& [text, isFinding] : texts) {
+        put(QStringLiteral("cache.text"), text);
+        const auto issues = service.scanPreferences(acceptsCacheKeys);
+        EXPECT_EQ(issues.size(), isFinding ? 1u : 0u) << text.toStdString();
+        expected.insert(expected.end(), issues.begin(), issues.end());
+    }
+    EXPECT_EQ(history(), expected);
+    // A text that is no finding leaves no log entry either.
+    EXPECT_EQ(EnterpriseLogger::entries().size(), expected.size());
 }
 
 TEST_F(DataIntegrityServiceTest, EachIssueIsLoggedAsAWarningWithItsKindAndSource) {
@@ -84,6 +120,8 @@
     const auto entries = EnterpriseLogger::entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].level, EnterpriseLogLevel::warning);
+    EXPECT_EQ(entries[0].category, QStringLiteral("offline"));
+    EXPECT_EQ(entries[0].time, clock.now());
     EXPECT_EQ(entries[0].message, issues[0].message);
     EXPECT_EQ(entries[0].data, (Json{{"kind", "corruptCache"}, {"source", "prefs:cache.students::s1"}}));
     // Matches only the application log's prefix, so a line printed by the enterprise logger in its
@@ -92,16 +130,33 @@
 }
 
 TEST_F(DataIntegrityServiceTest, AScanThatCannotOpenTheStoreIsRecordedButNotGiven) {
-    DataIntegrityService unavailable{
-        []() -> FailureOr<PreferencesStore*> { return GenericFailure(QStringLiteral("store locked")); }, clock};
+    put(QStringLiteral("cache.students::s1"), QStringLiteral("{broken"));
+    storeLocked = true;
 
     // An empty result alone does not mean that the stored data is fine; a caller has to look at
     // issues() to tell a failed scan from one without findings.
-    EXPECT_TRUE(unavailable.scanPreferences(acceptsCacheKeys).empty());
+    EXPECT_TRUE(service.scanPreferences(acceptsCacheKeys).empty());
 
-    ASSERT_EQ(unavailable.issues().size(), 1u);
-    EXPECT_EQ(unavailable.issues()[0], (IntegrityIssue{IntegrityKind::scanFailed, QStringLiteral("preferences"),
-                                                       QStringLiteral("store locked"), clock.now()}));
+    ASSERT_EQ(service.issues().size(), 1u);
+    EXPECT_EQ(service.issues()[0], (IntegrityIssue{IntegrityKind::scanFailed, QStringLiteral("preferences"),
+                                                   QStringLiteral("store locked"), clock.now()}));
+}
+
+TEST_F(DataIntegrityServiceTest, AScanAfterAFailedOneFindsWhatTheStoreHolds) {
+    put(QStringLiteral("cache.students::s1"), QStringLiteral("{broken"));
+    storeLocked = true;
+    service.scanPreferences(acceptsCacheKeys);
+    storeLocked = false;
+    clock.advanceSeconds(60);
+
+    const auto issues = service.scanPreferences(acceptsCacheKeys);
+
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].foundAt, clock.now());
+    // The failure stays in the history, in front of the later finding.
+    ASSERT_EQ(history().size(), 2u);
+    EXPECT_EQ(history().front().kind, IntegrityKind::scanFailed);
+    EXPECT_EQ(history().back(), issues[0]);
 }
 
 TEST_F(DataIntegrityServiceTest, KeepsTheNewest200Issues) {
@@ -117,6 +172,15 @@
     // at the second finding.
     EXPECT_EQ(service.issues().front(), found[1]);
     EXPECT_EQ(service.issues().back(), found.back());
+
+    // The limit holds across scans: one more finding drops one more entry from the front.
+    put(QStringLiteral("other"), QStringLiteral("[x"));
+    const auto more = service.scanPreferences([](const QString& key) { return key == QStringLiteral("other"); });
+
+    ASSERT_EQ(more.size(), 1u);
+    ASSERT_EQ(service.issues().size(), 200u);
+    EXPECT_EQ(service.issues().front(), found[2]);
+    EXPECT_EQ(service.issues().back(), more[0]);
 }
 
 } // namespace
